The code that builds the expected blur programs in the Gaussian blur test spells out the same pieces of shader text several times. The statement that adds a weighted texture fetch to the sum is assembled by hand in three places, and the step offset declaration in two. The weight and offset of each tap pair also sit in two separate lists that have to be kept in step. Please remove this repetition so that each rule of the expected text is stated once. The expected programs must stay the same, character for character, and no check may be dropped or loosened.

The expected programs are built as strings, and several parts of those strings follow one rule written out more than once. The fragment text gets a line of the form `sum += texture(videoTexture, ...) * ...;` for the centre, for each side of a pair that the vertex program carries, and for each side of a pair left to the fragment program. Each of the three places assembles that line from its own literals, so a reader has to compare them to see that only the coordinate and the weight differ.

The step declaration has the same problem on a smaller scale. The right-hand side, `vec2(texelOffset.x / viewSize.x, texelOffset.y / viewSize.y)`, is written once for the vertex text and once for the fragment text. The only difference is the variable name: `singleStepOffset` in the vertex program and `singlStepOffset` in the fragment program. That odd spelling is easy to miss between two long literals, yet the text depends on it.

The third repetition is in the data. `pairWeight` and `pairOffset` are two vectors of floats filled side by side and later read with the same index `k`. Nothing ties the two values of one pair together except that both `push_back` calls run in the same iteration. One small struct holding the weight and the offset, kept in a single vector, states that relation directly and leaves the arithmetic before it alone.

For the text I want two small functions that return strings: one takes a coordinate expression and a weight and returns the whole fetch line, the other takes a variable name and returns the declaration. Passing the name as an argument makes the difference in spelling visible at the two calls. I don't want to unify the names themselves, because the expected text has to match what the renderer writes, and correcting the spelling here would make the comparison fail.

I considered folding the two pair loops into one that runs over every pair and chooses the kind of coordinate inside. It would save a loop header, but the step declaration belongs between the two groups of fetches, and only when `vertexPairs < pairs`. A merged loop would need a condition for that declaration and another for the coordinate, which is harder to follow than two short loops. I also prefer to leave the fixed headers as literals, since they differ between the two programs and gain nothing from being composed.

The pair with sigma 1 and `k = 0` shows that the values survive the regrouping. There `a` is about 0.24197 and `b` about 0.05399, so the weight is about 0.29596 and the offset about 1.18243. Today the first number goes into `pairWeight[0]` and the second into `pairOffset[0]`; afterwards they are the two members of `tapPairs[0]`. Entry 1 in the vertex text still reads `blurCoordinates[1] = input_uv.xy + singleStepOffset * 1.18243;`, because the same float is printed through the same `number` call.

The fetches computed in the fragment program need the most care with punctuation. Suppose a pair has an offset of 15.5 and a weight of 0.25. The present lines give `sum += texture(videoTexture, blurCoordinates[0] + singlStepOffset *15.5) * 0.25;` for the plus side, with no space after the asterisk. In the new form the coordinate passed in is `blurCoordinates[0] + singlStepOffset *15.5`, and the function supplies the opening part, the closing bracket, the weight and the semicolon, so the result is identical. The comment about the missing space still holds and stays next to the expression it describes.

Precision is the other thing I must not disturb. The weight is the float `sum` and the offset is the float quotient `moment / sum`, so the struct members have to be floats too. They then store the values without any conversion, and the fetch function takes its weight as a float for the same reason. A double anywhere in that path would not necessarily change the output, but it would blur the point of a reference that works in single precision.

Order matters as well, since the texts are compared as whole strings. The plus side still comes before the minus side, the vertex pairs still come before those of the fragment program, and the declaration still precedes the first fetch that uses it. With at most seven pairs the second group is skipped, as it is now, so no step declaration appears in that fragment text. Naming the array entry once inside the first loop also lets the vertex assignment and its matching fetch share the same string.

This needs no new test case, because the expectations themselves do not change. The comparisons that use these reference texts probably cover kernels both with and without a fragment-side group, and they should keep passing unaltered. One consequence is worth keeping in mind: a slip in a shared function now affects every line it writes, so it shows up as a broad mismatch against the renderer rather than one odd line.

@@ -249,6 +249,24 @@
     return radius % 2 == 0 ? radius : radius + 1;
 }
 
+// Two neighbouring taps on one side of the centre, read by one linear fetch: their summed weight and
+// the fetch's distance from the centre, in texels.
+struct TapPair {
+    float weight;
+    float offset;
+};
+
+// Declares the step between two texels in texture coordinates. The name is a parameter because the
+// vertex and the fragment program spell it differently.
+std::string stepDeclaration(const std::string& name) {
+    return "    vec2 " + name + " = vec2(texelOffset.x / viewSize.x, texelOffset.y / viewSize.y);\n";
+}
+
+// The fragment program's line for one fetch. coordinate is the GLSL expression it samples at.
+std::string fetchLine(const std::string& coordinate, float weight) {
+    return "    sum += texture(videoTexture, " + coordinate + ") * " + number(weight) + ";\n";
+}
+
 struct ReferencePrograms {
     std::string vertex;
     std::string fragment;
@@ -280,8 +298,7 @@
     const int pairs = radius / 2;
     // The pairs beyond the seventh are left for the fragment program.
     const int vertexPairs = std::min(pairs, 7);
-    std::vector<float> pairWeight;
-    std::vector<float> pairOffset;
+    std::vector<TapPair> tapPairs;
     // One linear fetch between two texels returns their blend, so a pair needs a single fetch per
     // side, with weight a + b at the weighted mean position. For sigma 1 and k = 0, a is about
     // 0.24197 and b 0.05399: weight 0.29596, offset 0.34995 / 0.29596, about 1.18243.
@@ -292,40 +309,37 @@
         const float nearTap = a * static_cast<float>(2 * k + 1);
         const float farTap = b * static_cast<float>(2 * k + 2);
         const float moment = nearTap + farTap;
-        pairWeight.push_back(sum);
-        pairOffset.push_back(moment / sum);
+        tapPairs.push_back({sum, moment / sum});
     }
     const std::string coordinates = std::to_string(2 * vertexPairs + 1);
     ReferencePrograms programs;
     programs.vertex = "#version 330\n in vec2 position; in vec2 input_uv; out vec2 uv; uniform vec2 texelOffset;\n"
-                      "uniform vec2 viewSize;\nout vec2 blurCoordinates[" + coordinates + "];\nvoid main(){\n"
-                      "    vec2 singleStepOffset = vec2(texelOffset.x / viewSize.x, texelOffset.y / viewSize.y);\n"
-                      "    blurCoordinates[0] = input_uv.xy;\n";
+                      "uniform vec2 viewSize;\nout vec2 blurCoordinates[" + coordinates + "];\nvoid main(){\n" +
+                      stepDeclaration("singleStepOffset") + "    blurCoordinates[0] = input_uv.xy;\n";
     programs.fragment = "#version 330\n in vec2 uv; uniform sampler2D videoTexture; out vec4 colourOut;\n"
                         "uniform float multiplier16bit;uniform vec2 texelOffset;\nuniform vec2 viewSize;\n"
-                        "in vec2 blurCoordinates[" + coordinates + "];\nvoid main() {\n    vec4 sum = vec4(0.0);\n"
-                        "    sum += texture(videoTexture, blurCoordinates[0]) * " + number(w[0]) + ";\n";
+                        "in vec2 blurCoordinates[" + coordinates + "];\nvoid main() {\n    vec4 sum = vec4(0.0);\n" +
+                        fetchLine("blurCoordinates[0]", w[0]);
     for (int k = 0; k < vertexPairs; ++k) {
         // Odd entries lie on the plus side and even ones on the minus side, both with the pair's
         // full weight.
         for (const auto& [index, sign] : {std::pair{2 * k + 1, " + "}, std::pair{2 * k + 2, " - "}}) {
-            programs.vertex += "    blurCoordinates[" + std::to_string(index) + "] = input_uv.xy" + sign +
-                               "singleStepOffset * " + number(pairOffset[k]) + ";\n";
-            programs.fragment += "    sum += texture(videoTexture, blurCoordinates[" + std::to_string(index) +
-                                 "]) * " + number(pairWeight[k]) + ";\n";
+            const std::string entry = "blurCoordinates[" + std::to_string(index) + "]";
+            programs.vertex += "    " + entry + " = input_uv.xy" + sign + "singleStepOffset * " +
+                               number(tapPairs[k].offset) + ";\n";
+            programs.fragment += fetchLine(entry, tapPairs[k].weight);
         }
     }
     programs.vertex += "uv = input_uv; gl_Position = vec4(position, 0.0, 1.0); }";
     if (vertexPairs < pairs) {
-        programs.fragment +=
-            "    vec2 singlStepOffset = vec2(texelOffset.x / viewSize.x, texelOffset.y / viewSize.y);\n";
+        programs.fragment += stepDeclaration("singlStepOffset");
         for (int k = vertexPairs; k < pairs; ++k) {
             for (const char* sign : {" + ", " - "}) {
                 // Unlike the vertex text, this has no space between the asterisk and the offset,
                 // and the comparison is exact.
-                programs.fragment += "    sum += texture(videoTexture, blurCoordinates[0]" + std::string(sign) +
-                                     "singlStepOffset *" + number(pairOffset[k]) + ") * " +
-                                     number(pairWeight[k]) + ";\n";
+                programs.fragment += fetchLine("blurCoordinates[0]" + std::string(sign) + "singlStepOffset *" +
+                                                   number(tapPairs[k].offset),
+                                               tapPairs[k].weight);
             }
         }
     }
